A large tension factor should pull the spline under tension towards the polyline through the points, but today the hyperbolic functions overflow first. Once the scaled tension times an interval length passes about 710, the matrix terms, the estimated end slopes and the evaluated correction become NaN. Unevenly spaced points reach that with a quite moderate SIGMA, because one long interval is enough. Make the spline fit and evaluate properly at such tensions, with finite values that approach the polyline. Results at small and moderate products of tension and length must stay exactly as they are.

The method is written in terms of sinh and cosh of the dimensionless tension g = s h, where h is the length of one interval. A double cannot hold sinh(g) or cosh(g) once g passes roughly 710. The quantities the spline needs are quotients of those functions, and they are modest numbers at any tension, so the overflow comes from how they are computed and not from the mathematics.

Three places suffer. `terms` computes coshm(g) - sinhm(g) and divides by s g (1 + sinhm(g)). `end_slope_coefficients` divides products of hyperbolic functions by each other. The evaluation subtracts sinhm(s h) from sinhm(s a) and sinhm(s b), then divides by an expression containing the same sinhm(s h). In each case the present lines form infinity minus infinity or infinity over infinity, and the result is NaN.

Such tensions are within normal use. The scaled tension is |SIGMA| (N-1) / (X(N) - X(1)), so with equal spacing g equals SIGMA on every interval. With uneven spacing, the longest interval can approach N-1 times the average length. With 21 points and SIGMA 50, an interval that takes up nearly the whole range has g close to 1000. The documented behaviour is that the curve moves towards the polyline for large SIGMA, so NaN is the wrong answer there.

The end slopes fail even earlier, because they look at the distance d2 to the third point. With s = 400, d1 = 1 and d2 = 2, the matrix terms of a unit interval are still finite, but s d2 is 800. `coshm2` and `grow` are then infinite and the denominator is minus infinity, so `c1` and `c2` are NaN. A caller who supplies both slopes would probably get a curve at that tension, while one who asks for estimates would not.

I considered capping SIGMA or the product g. A cap would change the curve the caller asked for, and a cap on g alone would make the interval terms inconsistent with the s used elsewhere. Computing in `long double` would only move the limit, and by an amount that depends on the platform. Rewriting the quotients so that the large exponentials cancel before they are evaluated removes the cause.

For the matrix terms the algebra is short. The present diagonal equals (coth(g) - 1/g) / s, and the off-diagonal equals (1/g - 1/sinh(g)) / s. At g = 300, coth(g) is 1 to machine precision and 1/sinh(g) is about 1e-130, far below anything that registers beside 1/g. The large-tension branch can therefore use (1 - 1/g) / s and 1 / (s g) without a visible loss of accuracy.

For the end slopes I divide everything by coshm2. The product called `grow` is cosh(s d2) - cosh(s d1), which is coshm2 - coshm1, so with r = coshm1 / coshm2 it becomes 1 - r, and the denominator reduces to r d2 - d1. The three coefficients are then (1 - r), -1 and r over that denominator. They still sum to zero, as slope coefficients must, and as r vanishes they become -1/d1, 1/d1 and 0, which is the slope of the chord to the next point. That is the right limit for a polyline.

Since cosh(z) - 1 is twice the square of sinh(z/2), r is the square of a quotient of two sinh values. The evaluation needs the same kind of quotient, so one helper, `sinh_ratio`, serves both. It returns e^(|z| - full) times a quotient of two `expm1` values, with the sign of z. Using `expm1` keeps it accurate for small z, where 1 - e^(-2z) would lose digits. The sign matters because the evaluation may be asked about a point beyond an end, where a or b is negative; the present form a * sinhm(s a) is odd in a once the linear part is included.

The right end passes negative distances into `end_slope_coefficients`, as the absolute values inside the hyperbolic functions allow. The new test therefore uses the magnitude of d2, and the half-argument of the larger distance is made positive before it reaches the helper. The sign of d1 does not matter because the ratio is squared, and the signed d1 and d2 still appear in the denominator, so the direction of the slope is preserved.

The switch needs a threshold well below 710. The present expressions multiply the hyperbolic functions by s, and s depends on the units of X: with abscissae spanning a tiny range it can be very large, so a limit near 700 could still overflow. At 300, sinh is about 1e130, which leaves a factor of about 1e178. For products at or below 300 the existing expressions run exactly as before. Above it, where they were still finite, the two forms agree apart from rounding.

The evaluation now has three cases: cubic, moderate tension and large tension. I would rather put them in one small function, `correction`, than squeeze a third formula into the closing lines of `tension_spline_value`. The cubic case keeps its expression with the minus sign moved inside, and adding that to the chord gives the same number as the subtraction did. Dividing by s twice in the large case, instead of by s * s, avoids an unnecessary overflow for an extreme s.

Take s = 800 and h = 1. Today sinhm and coshm are both infinite, so the diagonal and off-diagonal are NaN. The new lines give 0.0012484375 and 1.5625e-6. For the slope example with s = 400, r is about 1.9e-174 and the coefficients become -1, 1 and practically 0. For the evaluation with s = 800, take a chord value of 0.5 at the midpoint and second-derivative terms 0 and -800. The present lines yield NaN, while the new ones add 400 / 640000 and return 0.500625.

Interpolation at the points survives in the large case. At the right end of an interval a equals h and b is zero, so `sinh_ratio` returns exactly 1 and 0, both brackets vanish and the chord value remains. Beyond the end points the tension curve grows exponentially, as its equation says, and I leave that alone. An infinite SIGMA is outside this work too, because s itself is then not a usable number.

A test should fit 0, 1, 0 at 0, 1, 2 with SIGMA 800 and no given slopes, then check that the three points are reproduced and that the value at 0.5 is near 0.500625. A second case should place one long interval among short ones at a moderate SIGMA, and a third should use SIGMA 400 with estimated slopes, since only the slope estimate overflows there. It is also worth comparing values for products just below and just above 300, to show that the curve does not jump where the formulas change.

@@ -7,6 +7,13 @@
 //   diag  = (coshm(g) - sinhm(g)) / (s g (1 + sinhm(g))),
 //   sdiag = sinhm(g) / (s g (1 + sinhm(g)))   (h/3 and h/6 when s = 0),
 // and whose end rows carry the slopes, given or estimated from three points.
+//
+// sinh(g) and cosh(g) leave the range of a double near g = 710, which one long
+// interval can reach at a moderate SIGMA. Above kScaledAbove the quantities are
+// therefore built from the quotient
+//   sinh(z) / sinh(g) = e^(z - g) (1 - e^(-2z)) / (1 - e^(-2g))   (z >= 0),
+// which needs no large intermediate value, and from the limits for large g
+//   diag = (1 - 1/g) / s,  sdiag = 1 / (s g).
 #include "numlib/interp/TensionSpline.h"
 
 #include <algorithm>
@@ -22,6 +29,19 @@
 // Below this magnitude the functions come from their Taylor series (terms to
 // z^16, relative error far below 1e-12 there).
 constexpr double kSeriesBelow = 1.0;
+
+// Above this product of tension and length the spline uses the scaled forms.
+// sinh is about 1e130 here: e^(-300) no longer counts beside 1, and the plain
+// forms below it keep ample room for their factors s and h.
+constexpr double kScaledAbove = 300.0;
+
+// sinh(z) / sinh(full) for full > 0, without forming either sinh. Odd in z;
+// exactly 0 at z = 0 and 1 at z = full.
+double sinh_ratio(double z, double full) {
+    const double size = std::fabs(z);
+    const double ratio = std::exp(size - full) * (std::expm1(-2.0 * size) / std::expm1(-2.0 * full));
+    return z < 0.0 ? -ratio : ratio;
+}
 
 } // namespace
 
@@ -77,6 +97,13 @@
         return;
     }
     const double g = s * h;
+    if (g > kScaledAbove) {
+        // In full diag = (coth(g) - 1/g) / s and sdiag = (1/g - 1/sinh(g)) / s;
+        // here coth(g) is 1 and 1/sinh(g) vanishes beside 1/g.
+        diag = (1.0 - 1.0 / g) / s;
+        sdiag = 1.0 / (s * g);
+        return;
+    }
     const double sinhm = tension_sinhm(g), coshm = tension_coshm(g);
     const double denominator = s * g * (1.0 + sinhm);
     diag = (coshm - sinhm) / denominator;
@@ -95,6 +122,19 @@
         c1 = -(d1 + d2) / (d1 * d2);
         c2 = d2 / (d1 * (d2 - d1));
         c3 = -d1 / (d2 * (d2 - d1));
+        return;
+    }
+    const double reach = s * std::fabs(d2);
+    if (reach > kScaledAbove) {
+        // The quotients below with everything divided by coshm2. There grow is
+        // coshm2 - coshm1, so it becomes 1 - r with
+        //   r = coshm1 / coshm2 = (sinh(s d1 / 2) / sinh(s d2 / 2))^2.
+        const double root = sinh_ratio(s * d1 / 2.0, reach / 2.0);
+        const double r = root * root;
+        const double scaled = r * d2 - d1;
+        c1 = (1.0 - r) / scaled;
+        c2 = -1.0 / scaled;
+        c3 = r / scaled;
         return;
     }
     const double p = s * (d2 + d1) / 2.0, m = s * (d2 - d1) / 2.0;
@@ -104,6 +144,27 @@
     c1 = grow / denominator;
     c2 = -coshm2 / denominator;
     c3 = coshm1 / denominator;
+}
+
+// What the curve adds to the chord of an interval of length h, at distance a
+// from its left and b from its right end (one is negative beyond the ends);
+// yp_left and yp_right are the second-derivative terms of the two ends.
+double correction(double s, double h, double a, double b, double yp_left, double yp_right) {
+    // The cubic spline.
+    if (s == 0.0) return -(a * b * (yp_right * (a + h) + yp_left * (b + h))) / (6.0 * h);
+
+    // Large tension: both terms as quotients of sinh.
+    const double g = s * h;
+    if (g > kScaledAbove) {
+        const double right = sinh_ratio(s * a, g) - a / h;
+        const double left = sinh_ratio(s * b, g) - b / h;
+        return (yp_right * right + yp_left * left) / s / s;
+    }
+
+    // Moderate tension: free of cancellation for small g.
+    const double sh = tension_sinhm(g);
+    return (yp_right * a * (tension_sinhm(s * a) - sh) + yp_left * b * (tension_sinhm(s * b) - sh)) /
+           (s * h * s * (1.0 + sh));
 }
 
 } // namespace
@@ -200,11 +261,7 @@
     // 2. The chord plus the tension correction.
     const double a = t - x(i), b = x(i + 1) - t, h = x(i + 1) - x(i);
     const double chord = (c(1, i + 1) * a + c(1, i) * b) / h;
-    const double s = c(3, 1);
-    if (s == 0.0) return chord - a * b * (c(2, i + 1) * (a + h) + c(2, i) * (b + h)) / (6.0 * h);
-    const double sh = tension_sinhm(s * h);
-    return chord + (c(2, i + 1) * a * (tension_sinhm(s * a) - sh) + c(2, i) * b * (tension_sinhm(s * b) - sh)) /
-                       (s * h * s * (1.0 + sh));
+    return chord + correction(c(3, 1), h, a, b, c(2, i), c(2, i + 1));
 }
 
 } // namespace interp
